Recordings write fractional values with whatever decimal separator the regional settings hold. A ';' splits one value into two fields and shifts the columns after it, and other unusual characters leave text that does not read back as a number. Rows should stay readable under such settings, while comma and point locales keep their present output.

In `row`, the locale goes straight into `number`, which passes it to `numfmt::format` for every value with decimals. That function writes the `decimal` character of the `NumberLocale`, and nothing checks that this character suits the recording. The fields are then joined with `;`. `NumberLocale::system()` takes the user's regional separators, so the character can be something other than a comma or a point, such as the Arabic decimal separator U+066B, or even `;` where the user has customised it.

A timer of 123 tenths shows the effect. With a decimal of `;`, `number` gives "12;3", so the joined row holds the two fields "12" and "3", and everything after them is pushed one more column to the right of its header, on top of the shift from each fractional value before it. With U+066B the field stays whole, but `readNumber` is declared to take either decimal separator, which I take to mean comma and point, so it probably rejects the value. Under the new lines both cases give "12.3". A comma locale still gives "12,3" and a point locale still gives "12.3".

I choose the locale once at the start of `row`, through a small helper, and use the result for both the numeric columns and the timers. Doing it in `format` would miss callers that use `row` directly, as the trend benchmark and several tests do. Quoting the field is no better, because the reader works on `;`-separated fields with plain numbers, and quotes would probably make those fields unreadable too. Changing `NumberLocale::system()` would also alter what the page shows, where the user's own separator is right. For the fallback I return `NumberLocale::c()`. It also changes the group separator, but that has no effect here, since the "0." patterns in `number` ask for no grouping.

The cost is that a spreadsheet set to U+066B may treat "12.3" as text. I accept that, because a recording has to be readable by the program itself first. A test should write the same record with decimals of `;` and U+066B and expect exactly the row that `NumberLocale::c()` gives, with as many fields as the header. It should also pin that a comma locale still writes commas.

@@ -56,6 +56,15 @@
     return numfmt::format(mantissa, decimals, pattern, loc);
 }
 
+// The locale a row's numbers are written with. A recording is read back with a comma or a point as
+// the decimal separator, so any other one (U+066B of Arabic locales, or a ';', which would split
+// the field in two) gives way to the point.
+NumberLocale rowLocale(const NumberLocale& loc) {
+    if (loc.decimal == QLatin1Char(',') || loc.decimal == QLatin1Char('.'))
+        return loc;
+    return NumberLocale::c();
+}
+
 // The operated bit is checked first, so a protection that has both operated and started reads as
 // operated.
 QString state(const LiveStatus& s, int bit) {
@@ -84,15 +93,16 @@
 
 // Bit 0 of stateBits gives on or off and bit 2 gives fault or normal, in the order header() puts
 // equipment() and insulation(). Each timer is indexed by its protection's bit and written with one
-// decimal.
+// decimal. Every number goes through rowLocale(), so that its field can be read back.
 QString row(const QDateTime& at, const LiveStatus& s, const NumberLocale& loc) {
+    const NumberLocale written = rowLocale(loc);
     QStringList r{at.toString(timeFormat())};
     for (const Column& c : Columns)
-        r << number(c.value(s), c.decimals, loc);
+        r << number(c.value(s), c.decimals, written);
     r << (s.stateBits & 1 ? QStringLiteral("вкл.") : QStringLiteral("выкл."))
       << (s.stateBits & 4 ? QStringLiteral("неисправна") : QStringLiteral("норма"));
     for (const protections::Protection& p : protections::All)
-        r << number(s.timers[std::size_t(p.bit)], 1, loc) << state(s, p.bit);
+        r << number(s.timers[std::size_t(p.bit)], 1, written) << state(s, p.bit);
     return r.join(u';') + lineEnd();
 }
 
